The registry tests store uniforms and vectors through their setters, but no test stores a matrix through its own. Cover the matrix setter: full storage of the sixteen floats, the old value passed out, callbacks on real changes, and its refusals, so that a matrix cut short cannot go unnoticed.

The test for uniforms, vectors and matrices reads a vector back and then turns to a matrix only to say that it needs its creator's storage. The refusal checks in the range test use crCVar_SetFloat and crCVar_SetInt. Neither place calls crCVar_SetMatrix44, so a setter that copied or compared four floats instead of sixteen would pass both. The header promises the same contract for every setter: the callback runs only when the value changes, the out-pointer receives the value held before the call, and a read-only variable or one of another type is refused.

I want the matrix checks beside the vector ones, because they test the same contract on a larger value. The refusals belong next to the existing refusals. A separate test would repeat that setup for little gain. m_afStorage can serve as the matrix storage, and filling each element with its index means that a skipped or misplaced float shows up in the comparison.

The most useful input differs from the stored matrix in element 15 alone. Setting the identical matrix first must succeed and leave s_iCallbacks at 0. Setting element 15 to -1 must then raise the count to 1, pass out 15 as the old element 15, and leave -1 in m_afStorage[15]. A comparison that stopped after four floats would see no change and fail these checks. Today neither input reaches the setter at all. Checking the old and new values in all sixteen positions also catches a copy that is cut short.

For the read-only matrix, the value offered has to differ from the stored one, because the header also lets a setter return true for an equal value. I offer 7 as the first element and check that the storage does not hold 7 afterwards, so a setter that returned false but still wrote the value would be caught. The engine itself needs no change, since these expectations follow from the contract it already declares.

@@ -254,6 +254,13 @@
   crCVar& oReadOnly = m_aSpareVars[1];
   ASSERT_TRUE(crCVar_CreateIntPtr(&oReadOnly, "ro", "", CR_CVAR_READ_ONLY, &m_iStorage, nullptr, 0));
   EXPECT_FALSE(crCVar_SetInt(&oReadOnly, 1));
+  // The matrix setter refuses an integer and a read-only matrix as well.
+  const TFLOAT afOther[16] = {7.0f};
+  EXPECT_FALSE(crCVar_SetMatrix44(&oPlain, afOther));
+  crCVar& oReadOnlyMatrix = m_aSpareVars[2];
+  ASSERT_TRUE(crCVar_Create(&oReadOnlyMatrix, "rom", "", CR_CVAR_READ_ONLY, CR_CVAR_MATRIX44, nullptr, m_afStorage, nullptr, 0));
+  EXPECT_FALSE(crCVar_SetMatrix44(&oReadOnlyMatrix, afOther));
+  EXPECT_NE(m_afStorage[0], 7.0f);
 }
 
 TEST_F(crRegistryTest, UniformsVectorsAndMatricesStoreAllTheirFloats)
@@ -284,6 +291,21 @@
   TFLOAT afRead[4] = {};
   crCVar_GetVector4(&m_oVar2, afRead);
   EXPECT_EQ(afRead[3], 5.0f);
+
+  // The identical matrix calls no callback; a change in the sixteenth float alone does.
+  TFLOAT afMatrix[16];
+  for (int i = 0; i < 16; i++) afMatrix[i] = m_afStorage[i] = TFLOAT(i);
+  crCVar& oStored = m_aSpareVars[0];
+  ASSERT_TRUE(crCVar_Create(&oStored, "stored", "", 0, CR_CVAR_MATRIX44, nullptr, m_afStorage, CountCall, 0));
+  s_iCallbacks = 0;
+  EXPECT_TRUE(crCVar_SetMatrix44(&oStored, afMatrix));
+  EXPECT_EQ(s_iCallbacks, 0);
+  afMatrix[15] = -1.0f;
+  TFLOAT afOldMatrix[16] = {};
+  EXPECT_TRUE(crCVar_SetMatrix44(&oStored, afMatrix, afOldMatrix));
+  EXPECT_EQ(s_iCallbacks, 1);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(afOldMatrix[i], TFLOAT(i)) << i;
+  for (int i = 0; i < 16; i++) EXPECT_EQ(m_afStorage[i], afMatrix[i]) << i;
 
   // A matrix or a uniform needs the creator's storage.
   crCVar oMatrix = {};
